The tests for finished hands in the HUD menu item check too little of what the item keeps and passes on. Recent-hand tests give every hand the same winner text, leave board and hero cards empty, and only count the records, so mixed-up labels, swapped cards or wrong record texts would go unnoticed. Please pin down the content and order of both lists, what a caller holds after a later hand, which tag is sent and through which host, and what a viewer receives before, during and after it is attached. Keep every existing guarantee at least as strong.

The weak spot is the path a finished hand takes through BuildLastHandLabel. One call feeds four things: the recent list, the hand records, the pending tag and the open viewer. The present tests touch each of them, but mostly through a count or a single field. Since the call takes five strings in a row, confusing two of them is the likeliest mistake, and the tests should be built to catch it.

The recent-hands loop shows the problem best. It finishes hands 1 to 6 with the winner text "Al:1" every time, then checks the size, two hand numbers and one label. All six labels are "Al won 1 ", so the label check on the last entry cannot tell hand 6's label from hand 2's. An item that attached an older label to a newer number would pass.

The records are checked less still. The loop passes "<h1/>" to "<h6/>", yet the only expectation is that six are held. If the item stored "<h1/>" six times, or kept the records newest first, the size would still be 6. The header promises a copy of the kept records, oldest first, and that order deserves a check because a history viewer relies on it.

The third gap is in the arguments. The loop passes empty strings for both the board and the hero cards, and so do the calls in the tag and viewer tests. If the item handed the board to BuildHandLabel in place of the hero cards, the label would come out the same. No present expectation can notice that swap, although board and heroCards sit next to each other in the parameter list and have the same type.

I want hands that differ in everything a check reads. A fixture helper, FinishHand, takes a host and a number and derives the rest: hand 4 is won by Al for 4 and carries the record "<h4/>". I considered passing winners and record as arguments, but then each test would repeat strings that have to agree with each other, and that repetition is how the constant "Al:1" goes unnoticed. The host stays a parameter, as it is in BuildLastHandLabel, because one of the new cases needs two hosts.

For comparing, two small helpers turn the kept state into text: RecentHands gives "number label" per entry and RecordTexts gives the record texts. Comparing RecentHandEntry objects directly would also work, because the struct has an equality operator, but a failure would probably print as raw bytes. A vector of strings fails in a form I can read, and the file already compares vectors of wxString elsewhere.

With these, the six-hand test states the whole result. The recent list must be "2 Al won 2 " through "6 Al won 6 ", and the records must be "<h1/>" through "<h6/>". This covers the old size of five, the first and last numbers and the label of hand 6, and adds the three middle entries and the six texts. Under the present lines a list holding hand 2's label at hand 6 still passes; under the new ones it fails, since "6 Al won 2 " is not "6 Al won 6 ".

The board needs a hand of its own. I finish hand 21 with the board "2c 7d 9h", the hero cards "Ah Kd" and the winners "Al:5:a Pair;Bo:2". The expected entry is "21 [Ah Kd] Al won 5 with a Pair, Bo won 2 ", which follows from the documented label format. If the two card arguments were swapped, the entry would start with "21 [2c 7d 9h]" and the test would fail. All five strings differ, so any other mix-up among them shows as well. I keep this apart from FinishHand, so the helper still covers the label without hero cards.

The header also makes a distinction that is easy to break during a refactoring: GetRecentHands returns a shared handle through which later appends are seen, while GetHandRecords returns a copy. I take both after hand 1, finish hand 2, and expect the handle to hold two entries and the copy to hold only "<h1/>". Two hands are enough. I do not go past five there, because what a held handle shows when the oldest entry is dropped is a separate question from the appends that the header describes.

BuildHandLabel has its own table, so the extra format cases belong there. The present two-winner row already shows one comma staying and the last one going. "Al:1;Bo:2;Cy:3" extends that to "Al won 1, Bo won 2, Cy won 3 ", which would catch code that drops every comma but one or treats only the first pair correctly. The second row gives a quoted name a made hand and a following winner, so the parser has to find its place again after the closing quote.

The tag test checks that exactly the next hand is tagged, but it never looks at the state between choosing the tag and finishing the hand. I add that the tag can be read back as "Bluff" and that the host has received nothing yet. A separate case covers choosing twice: after "Bluff" and then "Value", hand 11 must send only "11=Value". That hand is finished through a second host, and a later "Call" for hand 13 goes through the fixture's host. An item that remembered its first host would fail here, which matters because the class comment says that the item reaches its table only through the host it is handled with.

For the viewer, one hand does not show an order, so a second hand follows in the existing test and the viewer must hold "<h1/>" and then "<h2/>". I also expect zero close requests just before the menu is destroyed. Without that, the single request checked at the end could have been sent by one of the hands, while the test credits it to the destruction.

The opposite case is a viewer that is no longer attached. The owner is meant to forget a viewer once it has closed, so nothing may reach it afterwards. I finish hand 1 before attaching, hand 2 while attached and hand 3 after SetViewer(nullptr), and then destroy the menu. The viewer must have exactly "<h2/>" and no close request. Hand 1 is there because opening a viewer hands over the earlier records in its request, so a replay on attaching would probably list them twice. I check the item's records before the reset, to show that hands 1 and 3 are still kept even though the viewer never gets them.

I rely on two things that still have to be confirmed in the implementation: that SetViewer is a plain setter, as its place among the accessors suggests, and that the board takes no part in the label, as the signature of BuildHandLabel suggests. Both agree with the header comments. The expectations otherwise come from documented behaviour, the calls with empty winners stay in the tag and viewer tests so that path remains exercised, and the introductory comment mentions the new fixture helpers.

@@ -3,7 +3,8 @@
  * TableItemHudMenu keeps recent hands and hand records, picks a menu by click position, measures
  * the icon of its state once a profile is set, gives a pending tag to the next hand and passes
  * hands to an open viewer. The fixture makes a menu with an empty name and no entries, plus a fake
- * host that records icon menus and tags.
+ * host that records icon menus and tags. Its FinishHand finishes a numbered hand, and its list helpers
+ * give the kept hands back as text.
  */
 #include "display/items/table_item_hud_menu.h"
 
@@ -27,6 +28,8 @@
       {"Ah Kd", "Alice:5:a Pair;Bob:2", "[Ah Kd] Alice won 5 with a Pair, Bob won 2 "},
       {"", "\"A;B:C\":7", "A;B:C won 7 "},               // a quoted name keeps its ";" and ":"
       {"", "Ann:3:Flush;Ben", "Ann won 3 with Flush "},  // an entry without amount is skipped
+      {"", "Al:1;Bo:2;Cy:3", "Al won 1, Bo won 2, Cy won 3 "},  // only the last comma goes
+      {"", "\"A;B\":7:a Pair;Bo:2", "A;B won 7 with a Pair, Bo won 2 "},
       {"Qs Qh", "", "[Qs Qh] "},
       {"", "", ""},
       {"", ";;Cy:1::;", "Cy won 1 "},  // empty pieces are dropped
@@ -40,19 +43,57 @@
  protected:
   SharedPtr<TableItemHudMenu> menu = MakeItem<TableItemHudMenu>("", SharedArray<wxString>());
   FakeItemHost host;
+
+  // Finishes hand `number` through `to`. Al wins the amount `number` and the record is "<hN/>", so
+  // each numbered hand has a label and a record of its own.
+  void FinishHand(ItemHost& to, int number) {
+    menu->BuildLastHandLabel(to, wxString::Format("%d", number), "", "", wxString::Format("Al:%d", number),
+                             wxString::Format("<h%d/>", number));
+  }
+
+  // The recent hands as "number label", oldest first.
+  std::vector<wxString> RecentHands() const {
+    std::vector<wxString> hands;
+    for (const RecentHandEntry& hand : menu->GetRecentHands()) hands.push_back(hand.handNumber + " " + hand.label);
+    return hands;
+  }
+
+  // The texts of the kept hand records, oldest first.
+  std::vector<wxString> RecordTexts() const {
+    const HandHistory records = menu->GetHandRecords();
+    std::vector<wxString> texts;
+    for (size_t i = 0; i < records.size(); ++i) texts.push_back(records[i]);
+    return texts;
+  }
 };
 
 // After six hands only the last five stay in the recent list, oldest first, while all six hand
 // records are kept.
 TEST_F(MenuItemTest, KeepsFiveRecentHandsAndEveryRecord) {
-  for (int i = 1; i <= 6; ++i)
-    menu->BuildLastHandLabel(host, wxString::Format("%d", i), "", "", "Al:1", wxString::Format("<h%d/>", i));
-  SharedArray<RecentHandEntry> recent = menu->GetRecentHands();
-  ASSERT_EQ(recent.size(), 5);
-  EXPECT_EQ(recent[0].handNumber, "2");
-  EXPECT_EQ(recent[4].handNumber, "6");
-  EXPECT_EQ(recent[4].label, "Al won 1 ");
-  EXPECT_EQ(menu->GetHandRecords().size(), 6u);
+  for (int i = 1; i <= 6; ++i) FinishHand(host, i);
+  EXPECT_EQ(RecentHands(),
+            (std::vector<wxString>{"2 Al won 2 ", "3 Al won 3 ", "4 Al won 4 ", "5 Al won 5 ", "6 Al won 6 "}));
+  EXPECT_EQ(RecordTexts(), (std::vector<wxString>{"<h1/>", "<h2/>", "<h3/>", "<h4/>", "<h5/>", "<h6/>"}));
+}
+
+// All five texts of the hand differ, so mixing up two of them shows in the label or in the record.
+TEST_F(MenuItemTest, LabelsAHandByItsHeroCardsAndNotItsBoard) {
+  menu->BuildLastHandLabel(host, "21", "2c 7d 9h", "Ah Kd", "Al:5:a Pair;Bo:2", "<h21/>");
+  EXPECT_EQ(RecentHands(), std::vector<wxString>{"21 [Ah Kd] Al won 5 with a Pair, Bo won 2 "});
+  EXPECT_EQ(RecordTexts(), std::vector<wxString>{"<h21/>"});
+}
+
+// A later hand shows through a recent list taken before it, but not in a copy of the records.
+TEST_F(MenuItemTest, RecentHandsAreSharedWhileRecordsAreACopy) {
+  FinishHand(host, 1);
+  const SharedArray<RecentHandEntry> recent = menu->GetRecentHands();
+  const HandHistory records = menu->GetHandRecords();
+  FinishHand(host, 2);
+  ASSERT_EQ(recent.size(), 2);
+  EXPECT_EQ(recent[1].handNumber, "2");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0], "<h1/>");
+  EXPECT_EQ(RecordTexts(), (std::vector<wxString>{"<h1/>", "<h2/>"}));
 }
 
 TEST_F(MenuItemTest, LeftHalfOfTheMainIconOpensTheFlagMenu) {
@@ -119,10 +160,27 @@
 // pending tag is then cleared.
 TEST_F(MenuItemTest, PendingTagGoesToExactlyTheNextHand) {
   menu->SetPendingTag("Bluff");
+  EXPECT_EQ(menu->GetPendingTag(), "Bluff");
+  EXPECT_TRUE(host.tags.empty());  // nothing is sent before the hand is finished
   menu->BuildLastHandLabel(host, "11", "", "", "", "<h/>");
   menu->BuildLastHandLabel(host, "12", "", "", "", "<h/>");
   EXPECT_EQ(host.tags, std::vector<wxString>{"11=Bluff"});
   EXPECT_TRUE(menu->GetPendingTag().empty());
+}
+
+// Choosing again before the hand ends replaces the tag, and the tag goes through the host that its
+// hand is finished with.
+TEST_F(MenuItemTest, LastChosenTagGoesThroughTheHostOfItsHand) {
+  FakeItemHost other;
+  menu->SetPendingTag("Bluff");
+  menu->SetPendingTag("Value");
+  FinishHand(other, 11);
+  EXPECT_EQ(other.tags, std::vector<wxString>{"11=Value"});
+  EXPECT_TRUE(host.tags.empty());
+  menu->SetPendingTag("Call");
+  FinishHand(host, 13);
+  EXPECT_EQ(host.tags, std::vector<wxString>{"13=Call"});
+  EXPECT_EQ(other.tags.size(), 1u);
 }
 
 TEST_F(MenuItemTest, OpenViewerGetsNewHandsAndACloseRequestAtTheEnd) {
@@ -130,9 +188,27 @@
   menu->SetViewer(&viewer);
   menu->BuildLastHandLabel(host, "1", "", "", "", "<h1/>");
   EXPECT_EQ(viewer.hands, std::vector<wxString>{"<h1/>"});
+  FinishHand(host, 2);
+  EXPECT_EQ(viewer.hands, (std::vector<wxString>{"<h1/>", "<h2/>"}));
+  EXPECT_EQ(viewer.closeRequests, 0);
   // Destroying the menu sends the viewer exactly one close request.
   menu.reset();
   EXPECT_EQ(viewer.closeRequests, 1);
 }
 
+// Only the hand finished while the viewer is set reaches it; the menu keeps the records of all three.
+TEST_F(MenuItemTest, ForgottenViewerGetsNeitherHandsNorACloseRequest) {
+  items_test::ViewerProbe viewer;
+  FinishHand(host, 1);
+  menu->SetViewer(&viewer);
+  EXPECT_EQ(menu->GetViewer(), &viewer);
+  FinishHand(host, 2);
+  menu->SetViewer(nullptr);
+  FinishHand(host, 3);
+  EXPECT_EQ(RecordTexts(), (std::vector<wxString>{"<h1/>", "<h2/>", "<h3/>"}));
+  menu.reset();
+  EXPECT_EQ(viewer.hands, std::vector<wxString>{"<h2/>"});
+  EXPECT_EQ(viewer.closeRequests, 0);
+}
+
 }  // namespace
